The process tests start children with the default standard streams, so two choices that a `ProcessSpec` offers go unchecked: an input pipe, and output that is discarded. Please cover both. For an input pipe, the tests should show that text written to it reaches the child, and that closing it ends a child that reads to the end of its input, even when another child was started in the meantime. For discarded output, they should show that both streams go to `/dev/null` and that the handle offers no pipes. Without this, a regression could leave a child waiting for input forever.

`ProcessSpec` has two switches that decide what a child's standard streams are connected to. `pipe_input` replaces `/dev/null` with a pipe whose write end comes from `take_stdin`, and `pipe_output`, when false, sends stdout and stderr to `/dev/null`. The tests use neither switch, so they say nothing about the non-default side of each. The descriptor test that ends by expecting `"0 1 2 3 "` covers a child with the default streams.

The input pipe matters most because its failure mode is a hang. The comment on `parent_death_signal` names a child that ends by itself once its input closes, and such a child depends on the end of input arriving. If the write end stays open anywhere, the child keeps waiting and nothing reports an error. So two things need pinning down: the bytes arrive, and closing the write end is seen by the child.

For the first I run `cat; echo end` with `pipe_input` set, write `"one\ntwo\n"`, close the descriptor and read the output with `read_lines`. The expected lines are `one`, `two` and `end`. With the default input, the same script would print just `end`, because `cat` finds `/dev/null` at its end immediately. The trailing `end` is therefore useful: it shows that `cat` finished and the shell moved on, while the two lines before it show that the text went through the pipe. The text is a few bytes long, so one `write` before any reading cannot fill the pipe, and no writer thread is needed.

The second case is about who else holds the write end. If a child started later inherited a copy, closing the descriptor in the test would not end the input. I therefore start a reader running `cat`, take its input, and then start a second child running `sleep 30` while that input is still open. The reader must still be running after 200 ms. Once `in.reset()` closes the write end, its end signal must turn readable within 20 seconds. A leaked copy in the sleeping child would hold the input open for about 30 seconds, so the 20-second limit would expire first and the check would fail. The final `try_wait` on the second child confirms that it was still alive, so its own exit cannot be what released the reader.

I use `ended_within` on the end signal here and not a plain `wait()`, because `wait()` alone would eventually succeed even with a leaked descriptor, once the sleep was over. The end signal gives the check a limit. The descriptor listing in the earlier test probably catches most leaks too, but it looks at one child alone and does not exercise a pipe that belongs to another child's handle.

For discarded output, the parent has nothing to read, so the child has to judge its own descriptors. The script compares `/proc/$$/fd/1` and `/proc/$$/fd/2` with `/dev/null` using `-ef`, and exits with 1 or 2 according to the stream that is wrong. If stdout were still a pipe, the status text would be `exit code: 1`; when both streams are right it is `exit code: 0`. Testing only that `take_stdout` and `take_stderr` return invalid descriptors would not be enough, since the child might have inherited the test's own output. The same child has no input pipe either, so I also check that `take_stdin` is invalid when nobody asked for one.

An alternative is to go through `run_captured`, as the output cap test above does. It returns text and a status but no handle, so the test could neither hold the input open nor ask for the descriptors. `spawn` is the right entry point for these cases.

Each new case goes beside the tests it relates to: input after the descriptor test, discarded output after the cap test, and the closing of the input after the end signal test. The opening comment says that a handle's output is examined; it should say pipes, since input is now examined as well. No existing expectation has to change.

@@ -2,7 +2,7 @@
  * Runs real child processes through platform::spawn and run_captured and checks what comes back:
  * output, status texts, errors, and what remains once a child is gone. Scripts go through sh(),
  * and run_captured serves those that finish or hit a deadline, while spawn gives a handle whose
- * pid, end signal, output and listener are examined while the child still lives. The last part
+ * pid, end signal, pipes and listener are examined while the child still lives. The last part
  * leaves processes out and feeds pipes straight to read_lines, to pin down how lines are split and
  * cut. It needs a Linux /proc, and one test starts python3 and unshare by absolute path.
  */
@@ -71,6 +71,24 @@
     ASSERT_TRUE(c.ok()) << c.error();
     // 0, 1, 2 and the descriptor ls opens to read the folder.
     EXPECT_EQ(c->out, "0 1 2 3 ");
+}
+
+TEST(Process, AnInputPipeCarriesWhatIsWrittenUntilItIsClosed) {
+    // "end" is printed only after cat has met the end of its input.
+    auto launch = sh("cat; echo end");
+    launch.pipe_input = true;
+    auto c = platform::spawn(launch);
+    ASSERT_TRUE(c.ok()) << c.error();
+    auto in = (*c)->take_stdin();
+    ASSERT_TRUE(in.valid());
+    const std::string text = "one\ntwo\n";
+    ASSERT_EQ(::write(in.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    in.reset();
+    auto out = (*c)->take_stdout();
+    std::vector<std::string> lines;
+    platform::read_lines(out.get(), [&](std::string_view l) { lines.emplace_back(l); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "end"}));
+    EXPECT_TRUE((*c)->wait().success());
 }
 
 TEST(Process, ExitTexts) {
@@ -138,6 +156,18 @@
     EXPECT_EQ(r->err, "done\n");
 }
 
+TEST(Process, DiscardedOutputGoesToTheNullDeviceAndLeavesNoPipes) {
+    // The child looks at its own descriptors; its exit code names the stream that is wrong.
+    auto launch = sh("[ /proc/$$/fd/1 -ef /dev/null ] || exit 1; [ /proc/$$/fd/2 -ef /dev/null ] || exit 2");
+    launch.pipe_output = false;
+    auto c = platform::spawn(launch);
+    ASSERT_TRUE(c.ok()) << c.error();
+    EXPECT_FALSE((*c)->take_stdout().valid());
+    EXPECT_FALSE((*c)->take_stderr().valid());
+    EXPECT_FALSE((*c)->take_stdin().valid()); // never asked for
+    EXPECT_EQ((*c)->wait().text(), "exit code: 0");
+}
+
 TEST(Process, AHandleLetGoEndsAndReapsItsChild) {
     pid_t pid;
     {
@@ -172,6 +202,25 @@
     EXPECT_TRUE(platform::ended_within(ended.get(), 20s));
     EXPECT_EQ((*c)->wait().signal, SIGKILL);
     EXPECT_TRUE(platform::ended_within(ended.get(), 0ms)); // and stays so once reaped
+}
+
+TEST(Process, ClosingTheInputEndsItsReaderThoughAnotherChildStartedMeanwhile) {
+    auto launch = sh("cat");
+    launch.pipe_input = true;
+    auto reader = platform::spawn(launch);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    auto in = (*reader)->take_stdin();
+    // Had this child inherited the write end, the reader's input would stay open for 30 seconds,
+    // longer than the wait below.
+    auto other = platform::spawn(sh("sleep 30"));
+    ASSERT_TRUE(other.ok()) << other.error();
+    const auto ended = (*reader)->end_signal();
+    ASSERT_TRUE(ended.valid());
+    EXPECT_FALSE(platform::ended_within(ended.get(), 200ms));
+    in.reset();
+    EXPECT_TRUE(platform::ended_within(ended.get(), 20s));
+    EXPECT_TRUE((*reader)->wait().success());
+    EXPECT_FALSE((*other)->try_wait().has_value());
 }
 
 // A child that leaves a process of its own holding its output: the reader
